A mount can have an empty source. In mountinfo this shows as two blanks in a row between the file system type and the super options. Today the parser ignores the empty place and reports the super options, for example "rw,size=1024k", as the mount's source, so callers get a device name that does not exist.

When the type is followed by exactly two blanks and then the super options as the last field, the entry should be accepted with an empty source. Other lines, including ones padded with extra blanks around a real source, should parse as they do now.

The fault comes from how a line is split. `Fields` skips any run of blanks before it starts a field, and its comment says that such a run yields no empty field. That is convenient for padded text, but it also throws away the one sign that a field was empty. Mountinfo puts a single blank between neighbouring fields, so an empty source appears as the blank after the type directly followed by the blank before the super options.

Take the line "40 25 0:35 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. `Fields` returns ten fields: the "-" is at index 7, tmpfs at 8 and "rw,size=1024k" at 9. In `ParseMountInfoLine`, `separator` is 7, and the check `separator + 2 >= fields.size()` compares 9 with 10, so the line passes. `parsed.source` is then filled from index 9 and becomes "rw,size=1024k". The entry looks well formed, but its source is really a list of options.

That is worse than refusing the line, because a caller has no means of telling that the value is wrong. The line itself is sound, and its mount point, type and device numbers are all usable. So I want to keep the entry and report its source as the empty string it is.

The direct remedy would be to split strictly at each single blank and let empty fields appear. I decide against it. The present code deliberately accepts runs of blanks anywhere, as well as blanks at either end of the line, and strict splitting would shift every index after an extra blank. A line that parses today could then be refused or get wrong values, which is too much to risk for one special case.

Instead, I let the splitter keep what it knows. Each field becomes a small `Field` record with its text and the number of blanks right before it. The fields, their order and their number stay the same as now, so the index arithmetic in `ParseMountInfoLine` still holds. The only new information is `blanksBefore`, and code that does not need it simply reads `text`.

The decision about the source then needs three conditions together. Just one field follows the type, that field has exactly two blanks before it, and it reads like super options. The first condition settles the ordinary padded case. In "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3  /dev/root rw" the type is at index 8 and there are eleven fields, so `type + 2 == fields.size()` compares 10 with 11 and fails. The source remains "/dev/root", as it is today.

The third condition protects lines that have no super options at all, which the present check accepts. If such a line ends in "- ext3  /dev/root" with two blanks, the count and the gap both match an empty source, yet "/dev/root" is plainly the source. Super options begin with the access mode, "rw" or "ro", so I compare the text before the first comma with those two words. "/dev/root" is neither of them and stays the source, while "rw,size=1024k" gives "rw" and qualifies. A bare "ro" qualifies too, because `find` returns `npos` when there is no comma and `substr` then takes the whole text.

The comparison with whole words matters. A source called "rootfs" begins with the letters "ro", and a plain prefix check would mistake it for options when it is the last field after two blanks. The gap condition covers the opposite risk: in "- tmpfs rw" with a single blank, "rw" stands where a source belongs and is still taken as one. I require exactly two blanks and not at least two, since an empty source accounts for two and a longer run can only be padding.

The existing length check needs no new arithmetic. With an empty source the line still has two fields after the "-", namely the type and the super options, so it passes as it does today. Its comment does become wrong, though, because it says that both type and source must follow. I reword it to cover the two possible pairs, and its remark that fields 0 to 4 exist remains true. A line that ends after the type, even with trailing blanks, still has too few fields and is refused.

For the entry itself, leaving `parsed.source` alone is enough. `MountEntry` starts with an empty `source`, and `parsed` is a fresh object for each line, so no earlier value can leak in. Inventing a word such as "none" would be a mistake, because a caller could not distinguish it from a mount whose source really is that word.

The effect on callers is limited to this one field. The host machine code stores the result of `ParseMountInfo` in its entries, and the number and order of those entries do not change, since no line moves between accepted and refused. If some code there compares sources or shows them, it will now meet an empty string where it used to meet options. That is probably harmless, but it still has to be checked.

The parts that change with the `Field` record are mechanical: the separator search, the two ids, the device numbers and the unescaped strings each read `.text`. The views still point into the caller's line, so ownership and lifetime are as before. Unescaping still happens after splitting, so an escaped blank, \040, never counts towards `blanksBefore`. A source that consists of just an escaped blank is therefore a field of its own and becomes " ", not an empty string.

A test should pin down the scratch line above, expecting true, the mount point "/mnt/scratch", the type "tmpfs" and an empty source, and it should repeat this with a bare "ro" as the super options. Beside it belong the near misses: two blanks before "/dev/root rw", two blanks before a final "/dev/root", two blanks before a final "rootfs", one blank before a final "rw", and three blanks before a final "rw". Each of these keeps the word after the type as its source. One more case should end right after the type and two blanks, and expect the line to be refused with the caller's entry untouched.

@@ -3,6 +3,9 @@
  * ParseMountInfo cuts it at newlines; ParseMountInfoLine then splits each line into fields, checks
  * them and unescapes the textual ones. The parsing functions keep no state between calls and work
  * on views of the caller's text, while the entries own their strings.
+ *
+ * A mount may have an empty source. The text shows it only as two blanks in a row, so the split
+ * keeps the number of blanks before each field.
  */
 #include "platform/host/mount_table.h"
 
@@ -17,17 +20,25 @@
 namespace platform::host {
 namespace {
 
+// One field of a line, with the number of blanks right before it.
+struct Field {
+  std::string_view text;
+  size_t blanksBefore = 0;
+};
+
 // Splits at blanks; the kernel escapes blanks inside fields, so a field never holds one.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<Field> Fields(std::string_view line) {
+  std::vector<Field> fields;
   size_t at = 0;
   while (at < line.size()) {
+    const size_t blanks = at;
     while (at < line.size() && line[at] == ' ') ++at;
     const size_t start = at;
     while (at < line.size() && line[at] != ' ') ++at;
-    // A run of blanks, or blanks at either end, yields no empty field.
+    // A run of blanks, or blanks at either end, yields no empty field; the field after a run
+    // records its length.
     if (at > start)
-      fields.push_back(line.substr(start, at - start));
+      fields.push_back({line.substr(start, at - start), start - blanks});
   }
   return fields;
 }
@@ -44,6 +55,23 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Whether a field reads like super options, which begin with the access mode: "rw,size=1024k".
+bool IsSuperOptions(std::string_view text) {
+  // Without a comma, find gives npos and substr takes the whole text. Comparing the whole word
+  // keeps a source such as "rootfs" from passing as "ro".
+  const std::string_view access = text.substr(0, text.find(','));
+  return access == "rw" || access == "ro";
+}
+
+// Whether the line leaves the source empty; `type` is the index of the file system type. Then the
+// blank after the type and the blank before the super options stand side by side, and the super
+// options are the only field left. All three signs are needed: a line may also be padded with
+// blanks around a real source, or end without super options.
+bool SourceIsEmpty(const std::vector<Field>& fields, size_t type) {
+  return type + 2 == fields.size() && fields[type + 1].blanksBefore == 2 &&
+         IsSuperOptions(fields[type + 1].text);
 }
 
 }  // namespace
@@ -67,20 +95,20 @@
 }
 
 bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<Field> fields = Fields(line);
   // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source,
-  // super options.
+  // super options. An empty source is missing from the fields.
   size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Both type and source must follow the "-". As separator is at least 6, passing this also proves
-  // that fields 0 to 4 exist.
+  while (separator < fields.size() && fields[separator].text != "-") ++separator;
+  // Two fields must follow the "-": type and source, or type and super options when the source is
+  // empty. As separator is at least 6, passing this also proves that fields 0 to 4 exist.
   if (separator + 2 >= fields.size())
     return false;
   // Filled aside, so a refused line leaves the caller's entry untouched.
   MountEntry parsed;
-  if (!ParseNumber(fields[0], parsed.mountId) || !ParseNumber(fields[1], parsed.parentId))
+  if (!ParseNumber(fields[0].text, parsed.mountId) || !ParseNumber(fields[1].text, parsed.parentId))
     return false;
-  const std::string_view device = fields[2];
+  const std::string_view device = fields[2].text;
   const size_t colon = device.find(':');
   if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), parsed.major) ||
       !ParseNumber(device.substr(colon + 1), parsed.minor)) {
@@ -88,10 +116,12 @@
   }
   // Unescaping comes after splitting; done earlier, a blank inside a path would break the field in
   // two.
-  parsed.root = UnescapeMountField(fields[3]);
-  parsed.mountPoint = UnescapeMountField(fields[4]);
-  parsed.fsType = UnescapeMountField(fields[separator + 1]);
-  parsed.source = UnescapeMountField(fields[separator + 2]);
+  parsed.root = UnescapeMountField(fields[3].text);
+  parsed.mountPoint = UnescapeMountField(fields[4].text);
+  parsed.fsType = UnescapeMountField(fields[separator + 1].text);
+  // With an empty source the super options stand at its index; parsed.source then stays empty.
+  if (!SourceIsEmpty(fields, separator + 1))
+    parsed.source = UnescapeMountField(fields[separator + 2].text);
   if (parsed.mountPoint.empty() || parsed.mountPoint[0] != '/')
     return false;
   entry = std::move(parsed);
